Person and address lists are full of texts that consist of digits alone: postcodes, document numbers, phone numbers, codes. A recordset keeps such a text at one byte per digit, the same as any other text, although its digits hold far less information than that. For reads of very many rows this is a good part of the memory taken.

Short digit-only texts, from three up to eighteen digits, should take less room in the packed rows. What is read back must not change: the value is still a text, with its leading zeros, and the columns after it read as before.

`text` in the arena knows two forms today. A text of at most `longestShortText` bytes gets one tag byte that also carries its length, and a longer one gets `LongText` and a separate length. In both cases the UTF-8 bytes follow unchanged. A digit therefore costs eight bits, although it has only ten possible values.

This matters because the recordset exists to hold very large results on the client, and its declared promise is that a million persons fit in memory. The columns of such results are largely identifiers stored as text, since they have leading zeros that a numeric column would lose. The engine delivers them through `text`, so the compact form that integers enjoy never reaches them.

The tag space has room. The named tags run from `Null` at 0 to `LongText` at 5, and `ShortText` starts at 16, so a new `DigitText` after `LongText` takes 6 without moving any other tag. `longestShortText` is computed from `ShortText`, so it stays as it is. These bytes are written and read by the same recordset in memory, so there is probably no stored data that depends on them.

The difficulty is the leading zeros: "007" and "7" are the same number but different texts. I could write the count of digits beside the number, but that costs a byte for each value. Instead I put a 1 in front of the digits and pack the result with `putNumber`. "007" becomes 1007 and "7" would become 17, so the length is implied by the number. Decoding peels off decimal digits from the right and stops when a single digit is left, which is the added 1.

The limits follow from that choice. `std::numeric_limits<quint64>::digits10` is 19, meaning that any number of 19 digits fits, and the leading 1 uses one of them, so the longest text is 18 digits. At the lower end, three digits give a number from 1000 to 1999, which `putNumber` writes in two bytes. With the tag that makes three bytes instead of four. With two digits the number runs from 100 to 199 and needs a second byte from 128 on, so most of those texts gain nothing, and I leave them in the short form. From three digits on the new form is always the smaller one.

Take the postcode "01310100". Under the present lines it is tag 24 followed by eight bytes, nine in total. Under the new ones it becomes 101310100, which needs 27 bits and so four bytes at seven bits each; with the tag that is five. Reading it back yields the digits 0, 0, 1, 0, 1, 3, 1, 0 from right to left and stops at the 1, which gives "01310100" again. An eleven-digit document number such as "00000000191" goes from twelve bytes to seven.

Anything else must fall through to the existing forms. A text with a dot, a dash, a sign or a blank is not made of digits alone, so "01310-100" keeps its nine bytes plus tag. The check compares bytes with '0' and '9', and no byte of a multi-byte UTF-8 character lies between them, so digits of other scripts are not mistaken for ours. I do not want to handle punctuated numbers with a pattern of their own, because that would need a form for each layout and would make decoding harder to trust.

Decoding has to return a `QString` and not a `qint64`. Callers ask for `text()` and similar on these values, and an integer would lose the zeros and change `isText()`. The digits go into a small local array, and the string is made from it once, so reading still builds a single string per value. On the writing side the scan ends at the first byte that is no digit, which for a name is usually the first one, so ordinary texts pay very little.

`skip` needs the new tag as well, and this is the place that is easiest to forget. Its `default` branch steps over the tag only, so an unhandled `DigitText` would leave the reader in the middle of a number, and every later column of the row would be garbage. The payload is one packed number, just as for `Integer` and `Date`, so it joins those cases. The new branch in `text` must also stand after the `isKept()` check, so that a column that was not asked for is still counted once and dropped.

A test should pin down round trips of "000", "007", a text of eighteen nines, and the neighbours on both sides of the limits, with two and nineteen digits, each checked for `isText()` as well as for its content. It should also place a digit text before another column and read the later column first, so that `skip` is exercised, and then read the digit text itself. A mixed text such as "12a4" should come back unchanged, too.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <map>
 
 namespace vorta::data {
@@ -17,8 +18,13 @@
 namespace {
 
 /// First byte of a packed value; from `ShortText` on it is a text whose length is the rest.
-enum Tag : quint8 { Null, Integer, DecimalNumber, Date, DateWithTime, LongText, ShortText = 16 };
+enum Tag : quint8 { Null, Integer, DecimalNumber, Date, DateWithTime, LongText, DigitText, ShortText = 16 };
 constexpr std::size_t longestShortText = 255 - ShortText;
+
+/// A text of so many digits and nothing else is packed as a number. With fewer digits that is not always shorter; with
+/// more, the number and the 1 in front of it would not fit.
+constexpr std::size_t fewestDigits = 3;
+constexpr std::size_t mostDigits = std::numeric_limits<quint64>::digits10 - 1;
 
 void putNumber(std::string& bytes, quint64 number) {
     for (; number >= 0x80; number >>= 7)
@@ -50,6 +56,30 @@
     return QString::fromUtf8(bytes, static_cast<qsizetype>(length));
 }
 
+/// The number that a text of digits is packed as: its digits behind a 1, which keeps the zeros that it begins with.
+/// 0 for a text that is not packed so.
+quint64 digitsAsNumber(std::string_view utf8) {
+    if (utf8.size() < fewestDigits || utf8.size() > mostDigits)
+        return 0;
+    quint64 number = 1;
+    for (const char byte : utf8) {
+        if (byte < '0' || byte > '9')
+            return 0;
+        number = number * 10 + static_cast<quint64>(byte - '0');
+    }
+    return number;
+}
+
+/// The text that `digitsAsNumber` made the number of.
+QString numberAsDigits(quint64 number) {
+    std::array<char, mostDigits> digits;
+    std::size_t first = digits.size();
+    // What is left at the end is the 1 in front.
+    for (; number >= 10; number /= 10)
+        digits[--first] = static_cast<char>('0' + number % 10);
+    return QString::fromLatin1(digits.data() + first, static_cast<qsizetype>(digits.size() - first));
+}
+
 void skip(const char*& at) {
     const auto tag = static_cast<quint8>(*at++);
     if (tag >= ShortText) {
@@ -68,6 +98,7 @@
         [[fallthrough]];
     case Integer:
     case Date:
+    case DigitText:
         takeNumber(at);
         return;
     default:
@@ -84,6 +115,8 @@
         const quint64 length = takeNumber(at);
         return takeText(at, length);
     }
+    case DigitText:
+        return numberAsDigits(takeNumber(at));
     case Integer:
         return unfolded(takeNumber(at));
     case DecimalNumber: {
@@ -139,6 +172,11 @@
     void text(std::string_view utf8) override {
         if (!isKept())
             return;
+        if (const quint64 number = digitsAsNumber(utf8); number != 0) {
+            packed_ += static_cast<char>(DigitText);
+            putNumber(packed_, number);
+            return;
+        }
         if (utf8.size() <= longestShortText) {
             packed_ += static_cast<char>(ShortText + utf8.size());
         } else {
